The Collections catalogue repeats itself. Its three listing methods each carry their own copy of the stepping loop and the check that the query ran to its end. Its insert and delete methods each spell out preparing a statement, numbering the bound values by hand and running it. A slip in one copy, such as a wrong parameter number or a forgotten end check, would be easy to miss. We want each of these two patterns to live in one place, with SQL text, results, row order and behaviour on a closed database unchanged for callers.

The file does two kinds of work over and over. `list_albums`, `list_images` and `get_stacks` each declare a `step_result`, loop while `step()` answers `row`, and then compare the last result with `done`. `add_album`, `delete_album`, `add_image`, `delete_image`, `add_stack`, `remove_stack` and `clear_stacks` each construct a `statement`, bind whatever it needs and return or test `run()`. Only the SQL text, the values and the handling of a row really differ between them.

The listing loop matters because its last line carries a rule. A query that stops on an error also leaves the loop, so the method has to tell `done` from `error` or it would report a partial list as a success. Today that rule is written three times, and only `list_albums` has a comment that explains it. A new listing copied from one of the others could easily lose the comparison, and nothing at that spot would warn the author.

On the writing side the risk is in the numbers. `add_stack` binds five values across two lines with indexes from 1 to 5, and `add_image` and `delete_image` bind the same two arguments in opposite orders, because their SQL names the columns in opposite orders. Each index is typed by hand next to a value, so a repeated or skipped number still compiles. The order itself carries meaning, but the digits add nothing to it.

I introduce two helpers in the anonymous namespace. `read_rows` takes the query and a callable, calls it once per row, and answers whether the last step was `done`. `run_change` takes the connection, the SQL text and the values, binds them in argument order as ?1, ?2 and so on, and runs the statement. Both sit beside `text_number`, so nothing outside this source file has to know about them.

For the values I choose a parameter pack over an `initializer_list` of `std::string_view`. A list of texts would serve the album and image methods, but `add_stack` also binds `kind` and `recursive`, which are `std::int32_t`, so it would have to stay written out by hand. The `value` variant that the SQLite layer offers with `bind_value` could mix the types, but it holds a `std::string`, so each `std::string_view` argument would need an explicit copy first. With the pack, each argument reaches the `bind` overload for its own type, exactly as the written-out calls do now.

The comma fold keeps the numbering safe. Its operands are evaluated from left to right, so `++index` gives 1 to the first value, 2 to the second, and so on. `clear_stacks` passes no values at all, and then the fold is empty and `index` is never read. I mark `index` as `[[maybe_unused]]` so that this one instantiation does not draw a compiler warning.

The check for an open database also moves into `run_change`, because it is the first line of all the writing methods. Six of them then need no check of their own. `delete_album` keeps its check, since it starts a transaction on the connection before it runs anything, and that must not happen on a closed database. The helper asks again inside that method, which costs a pointer comparison and changes no result. The listing methods keep their checks as well, because they construct their query before `read_rows` is reached.

A concrete write shows that the values land in the same places. For `add_image("/p/1.jpg", "/a")` the present lines bind "/p/1.jpg" to 1 and "/a" to 2, matching the columns `filename` and `album_folder`. The new call passes `filename, album_folder`, so the fold produces the same two bindings. For `delete_image("/p/1.jpg", "/a")` the condition puts `album_folder` at ?1, so the call passes `album_folder, filename`, and "/a" goes to 1 as it does today.

A concrete listing shows the same for reading. Suppose `list_images` reads two rows and the third step fails. At present `out` gains two filenames, the loop ends with `error`, and the comparison with `done` gives false. Under `read_rows` the callable runs twice, the third step ends the loop, and the same comparison gives false with the same two filenames in `out`. When the third step is `done` instead, both forms give true.

In `list_albums` the callable holds the whole former loop body: reading the folder, the debug line and the test for a "/" after the prefix. With the prefix "/a/" and no recursion, "/a/b" is still appended and "/a/b/c" is still skipped, because `folder.find('/', prefix.size())` is the same expression. The lambda captures by reference and is only called inside `read_rows`, so nothing it refers to can go out of scope first. `get_stacks` gets the same treatment, and its rows are still appended one by one in the order the query returns them.

One detail does shift in `delete_album`. At present the two statements `albums` and `images` live until the end of the method, so they are still prepared when `removal.commit()` is called. With `run_change` each one is finalized as soon as it has run. Both have been stepped to their end before the commit in either arrangement, so the commit should see no difference. On a failure the method still returns before `commit()`, and the transaction rolls back when `removal` is destroyed.

I leave the SQL texts exactly as they are. It would be possible to assemble the deletes from a table name and a column name, since three of them share the form of one exact match under `COLLATE BINARY`. That would save very little, and it would make the statements harder to search for and the collation easier to overlook. Keeping whole statements at the call sites also means that the parameter numbers in the SQL can be read directly beside the arguments that fill them.

Callers should notice nothing. The volume browser returns the results of `list_albums`, `list_images`, `add_album`, `delete_album`, `add_image` and `delete_image` straight to its own callers, so both the boolean and the contents of `out` have to stay as they are. The method signatures do not change. The remark about step errors moves from `list_albums` to the comment on `read_rows`, and the one in `add_stack` about the binding order now speaks of the values that follow ?1 to ?5.

A test should pin down the places where a mistake in the helpers would show. Storing a stack with five distinguishable values, say kind 3 and recursive 1 with different texts for the name, path and top image, and reading it back through `get_stacks` covers the numbering and both value types. Adding one image to two albums and deleting it from the first covers the reversed order in `delete_image`. Calling the writing methods on a catalogue that was never opened should give false from each, which covers the check that now sits in `run_change`.

@@ -48,6 +48,28 @@
     return string_to_int(row.column_text(column));
 }
 
+// Steps the query to its end, calling read_row while it stands on each row. True only when the
+// query finished: any last result other than done means that a step error stopped it, after
+// read_row has already had the rows before the error.
+template <typename row_reader>
+bool read_rows(statement& query, row_reader read_row) {
+    statement::step_result step;
+    while ((step = query.step()) == statement::step_result::row) read_row();
+    return step == statement::step_result::done;
+}
+
+// Runs one INSERT or DELETE to its end, with the values bound in argument order as ?1, ?2 and so
+// on. False when the database is not open or the statement fails.
+template <typename... bound_values>
+bool run_change(sql::connection& db, std::string_view command, const bound_values&... values) {
+    if (!db.is_open()) return false;
+    statement change(db, command);
+    // Without values the fold below is empty and the index stays unread.
+    [[maybe_unused]] int index = 0;
+    (change.bind(++index, values), ...);
+    return change.run();
+}
+
 }  // namespace
 
 collections_catalogue::collections_catalogue() : db_("desktop") {}
@@ -75,8 +97,7 @@
                              : "SELECT folder FROM album_tbl WHERE folder COLLATE BINARY >= ?1"
                                " AND folder COLLATE BINARY < ?2;");
     if (!prefix.empty()) query.bind(1, prefix).bind(2, end_of_prefix_range(prefix));
-    statement::step_result step;
-    while ((step = query.step()) == statement::step_result::row) {
+    return read_rows(query, [&] {
         std::string folder = query.column_text(0);
         logf(log_level::debug, "desktop", "scan bd folder: folder = %s", folder.c_str());
         // A non-recursive listing keeps only folders with no '/' after the prefix. For "/a/",
@@ -85,18 +106,13 @@
         if (recursive || folder.find('/', prefix.size()) == std::string::npos) {
             out.push_back(std::move(folder));
         }
-    }
-    // Any result other than done means the loop stopped on a step error.
-    return step == statement::step_result::done;
+    });
 }
 
 bool collections_catalogue::add_album(std::string_view folder) {
-    if (!db_.is_open()) return false;
     // There is no duplicate check: adding the same folder twice stores two rows, and delete_album
     // removes both together.
-    statement insert(db_, "INSERT INTO album_tbl (folder, smart_query) VALUES (?1, ' ');");
-    insert.bind(1, folder);
-    return insert.run();
+    return run_change(db_, "INSERT INTO album_tbl (folder, smart_query) VALUES (?1, ' ');", folder);
 }
 
 bool collections_catalogue::delete_album(std::string_view folder) {
@@ -104,12 +120,13 @@
     sql::transaction removal(db_);
     // Both deletes share this transaction, which is committed only after both have run.
     if (!removal.begun()) return false;
-    statement albums(db_, "DELETE FROM album_tbl WHERE folder COLLATE BINARY = ?1;");
-    albums.bind(1, folder);
-    if (!albums.run()) return false;
-    statement images(db_, "DELETE FROM virtual_image_tbl WHERE album_folder COLLATE BINARY = ?1;");
-    images.bind(1, folder);
-    if (!images.run()) return false;
+    if (!run_change(db_, "DELETE FROM album_tbl WHERE folder COLLATE BINARY = ?1;", folder)) {
+        return false;
+    }
+    if (!run_change(db_, "DELETE FROM virtual_image_tbl WHERE album_folder COLLATE BINARY = ?1;",
+                    folder)) {
+        return false;
+    }
     return removal.commit();
 }
 
@@ -127,29 +144,22 @@
                                " OR (album_folder COLLATE BINARY >= ?2"
                                " AND album_folder COLLATE BINARY < ?3);");
     if (!prefix.empty()) query.bind(1, folder).bind(2, prefix).bind(3, end_of_prefix_range(prefix));
-    statement::step_result step;
-    while ((step = query.step()) == statement::step_result::row)
-        out.push_back(query.column_text(0));
-    return step == statement::step_result::done;
+    return read_rows(query, [&] { out.push_back(query.column_text(0)); });
 }
 
 bool collections_catalogue::add_image(std::string_view filename, std::string_view album_folder) {
-    if (!db_.is_open()) return false;
-    statement insert(db_,
-                     "INSERT INTO virtual_image_tbl (filename, album_folder) VALUES (?1, ?2);");
     // There is no duplicate check here either: a repeated add stores a second row, and
     // delete_image removes every matching row at once.
-    insert.bind(1, filename).bind(2, album_folder);
-    return insert.run();
+    return run_change(db_,
+                      "INSERT INTO virtual_image_tbl (filename, album_folder) VALUES (?1, ?2);",
+                      filename, album_folder);
 }
 
 bool collections_catalogue::delete_image(std::string_view filename, std::string_view album_folder) {
-    if (!db_.is_open()) return false;
-    statement erase(db_,
-                    "DELETE FROM virtual_image_tbl WHERE album_folder COLLATE BINARY = ?1"
-                    " AND filename COLLATE BINARY = ?2;");
-    erase.bind(1, album_folder).bind(2, filename);
-    return erase.run();
+    return run_change(db_,
+                      "DELETE FROM virtual_image_tbl WHERE album_folder COLLATE BINARY = ?1"
+                      " AND filename COLLATE BINARY = ?2;",
+                      album_folder, filename);
 }
 
 bool collections_catalogue::has_image(std::string_view filename, std::string_view album_folder) {
@@ -168,8 +178,7 @@
     statement query(db_,
                     "SELECT name, kind, path, recursive, image_on_the_top_url, reserved"
                     " FROM stack_tbl ORDER BY stack_key ASC;");
-    statement::step_result step;
-    while ((step = query.step()) == statement::step_result::row) {
+    return read_rows(query, [&] {
         stack_record stack;
         stack.name = query.column_text(0);
         // kind and recursive are read through their text, so a stored integer comes back as its
@@ -179,33 +188,25 @@
         stack.recursive = text_number(query, 3);
         stack.image_on_the_top_url = query.column_text(4);
         out.push_back(std::move(stack));
-    }
-    return step == statement::step_result::done;
+    });
 }
 
 bool collections_catalogue::add_stack(const stack_record& stack) {
-    if (!db_.is_open()) return false;
-    statement insert(db_,
-                     "INSERT INTO stack_tbl (name, kind, path, recursive, image_on_the_top_url,"
-                     " reserved) VALUES (?1, ?2, ?3, ?4, ?5, ' ');");
-    // The bind order follows ?1 to ?5; reserved is always stored as a single space.
-    insert.bind(1, stack.name).bind(2, stack.kind).bind(3, stack.path).bind(4, stack.recursive);
-    insert.bind(5, stack.image_on_the_top_url);
-    return insert.run();
+    // The values follow ?1 to ?5; reserved is always stored as a single space.
+    return run_change(db_,
+                      "INSERT INTO stack_tbl (name, kind, path, recursive, image_on_the_top_url,"
+                      " reserved) VALUES (?1, ?2, ?3, ?4, ?5, ' ');",
+                      stack.name, stack.kind, stack.path, stack.recursive,
+                      stack.image_on_the_top_url);
 }
 
 bool collections_catalogue::remove_stack(std::string_view path) {
-    if (!db_.is_open()) return false;
     // Every stack whose path matches exactly is removed, however many share that path.
-    statement erase(db_, "DELETE FROM stack_tbl WHERE path COLLATE BINARY = ?1;");
-    erase.bind(1, path);
-    return erase.run();
+    return run_change(db_, "DELETE FROM stack_tbl WHERE path COLLATE BINARY = ?1;", path);
 }
 
 bool collections_catalogue::clear_stacks() {
-    if (!db_.is_open()) return false;
-    statement erase(db_, "DELETE FROM stack_tbl;");
-    return erase.run();
+    return run_change(db_, "DELETE FROM stack_tbl;");
 }
 
 }  // namespace osb
